The tool measures one process: the one it execs. If that process is a launcher script that does not exec the real program, or a program that draws from a helper process, its window is rejected for carrying another process id, no paint is reported, and CPU and memory figures describe the launcher. If the launcher exits early, the run ends at once. Such programs should be measured like any other: their windows recognised, CPU and memory summed over the live processes, and those processes stopped at the end. Figures for single-process programs should keep their meaning.

The tool treats the pid returned by its own fork as the whole program. `check` returns when `_NET_WM_PID` is present and differs from `pid`, and the MapNotify branch skips the window on the same test. `cpu_ms(pid)` walks the threads of that one process, the memory figures after the hold are read from it alone, and the final SIGTERM goes to it alone. That is right for a binary that is started directly and stays one process, but the same method is supposed to serve other kinds of program too.

Take a shell script with pid 500 that starts the real program as pid 501 without exec. The window says 501, and 501 is not 500, so the map is skipped and `mapped_ms` stays at -1. `check` then finds the window missing from `mapped` and returns, so `painted_ms` stays at -1 as well. The loop runs until its deadline. If the shell has 1500 KiB resident and the program 40000, `rss_kib` reports 1500. With the new rule the program is 500 and 501, the window is accepted, and `rss_kib` is 41500.

The second case is a launcher that starts the program in the background and exits. Here `waitpid(pid, &status, WNOHANG)` returns `pid`, `exited` becomes true and the loop breaks, possibly before the real window is mapped. Following the children of `pid` would not help, because an orphan is handed to another parent once the launcher is gone.

So the first decision is how to keep orphans within reach. Linux has a direct answer: with `PR_SET_CHILD_SUBREAPER` set through `prctl`, orphaned descendants become children of this process instead of init. The program is then whatever descends from this process, and that stays true after the launcher has gone. A process group would be the other obvious handle, but a program can leave its group, and putting the child in a new one changes how it relates to the terminal.

The second decision is how to list the descendants. Scanning all of `/proc` for parent ids works, but it reads a file for each process on the machine, and this happens while the program is drawing its first frame. The `children` file under each thread directory gives the same answer by touching just the processes concerned. `cpu_ms` already walks those thread directories, so I split that walk into `thread_dirs` and let both users share it.

Some kernels may be built without the `children` files. To keep the present behaviour there, the started pid is always in the list until it has been reaped, whether or not a `children` file names it. On such a kernel the tool falls back to measuring the started process, as it does today.

There is a trap in treating our own children as the program. A shell can start a job in the background, perhaps the X server itself, and then exec this tool, which inherits that job as a child. Counting it would spoil the sums, and stopping it would be worse. I therefore record the children that exist before the fork and leave them out of the program's roots.

The end of the program needs a new definition as well. `gone` reaps whatever has exited and is true once the started process has been reaped and no other root remains. A deeper process always has a living or unreaped ancestor among the roots, so checking the roots is enough. When a launcher becomes reapable its children have already been handed over, so there is no moment at which the list is wrongly empty. One consequence is that a program which dies but leaves a helper running is now waited for until the deadline, because the helper might be the one that opens the window.

The timestamps need care, since walking the process tree takes time. In `check` the moment is currently taken after the window property is read and before the pixels are. I keep it right after the property read and do the walk afterwards, so the walk is not counted in `painted_ms`. The MapNotify branch gets the same order. `check` takes the process list once and uses it for both the ownership test and the CPU sum. A window without a pid property is still accepted, as now.

For the sums I want a single process to give what it gives now, including -1 when a figure cannot be read. `sum_kib` therefore starts at -1 and skips processes that have no value, which also covers a zombie or a process that ends during the reading. A list with one readable process at 40000 gives 40000, 1500 and 40000 give 41500, and a list with nothing readable gives -1.

Adding up resident memory has a known weakness: a page shared by two processes is counted twice. Peaks have a further one, because two processes may reach theirs at different times, so the sum of VmHWM is an upper bound. Proportional memory does not have the first problem. I would rather say this in the header comment than invent another output key, since the line of key=value pairs is probably parsed by scripts.

CPU time covers the processes alive at the moment of painting. A launcher that has already been reaped no longer contributes its share. The present code has the same limit for threads that have ended, because it too reads only the thread directories that still exist. The header comment should say that the sums are over live processes.

Stopping keeps the present shape: SIGTERM once, up to 200 waits of 10 ms, then SIGKILL. The signals now go to each process in the list. During the SIGKILL phase I rebuild the list on each try, so a process forked just as the list was read is caught on the next round. That phase is bounded by another 200 tries instead of a blocking `waitpid`, because with several processes a blocking wait could hang on one that was missed.

A test should pin down four starts of the same small X client: directly, through a script that waits for it, through a script that puts it in the background and exits, and with an unrelated background job inherited through exec. The first three should report a painted window and leave no process behind. The waiting script should give an `rss_kib` at least as large as the client's own. In the last case the unrelated job must still be running afterwards.

@@ -14,6 +14,12 @@
 //   anon_kib   private anonymous memory at that moment (RssAnon: heap, stacks, relocated data;
 //              what the program itself costs, with no shared library pages)
 //
+// The program is the process started here and everything that descends from it. One started by a
+// launcher script, or one that draws from a helper process, is therefore measured too, even if
+// the launcher has exited by then. The CPU and memory figures are sums over the processes alive
+// when they are read. With several processes, rss_kib and hwm_kib count a shared page once for
+// each, and hwm_kib adds peaks that may lie at different times: compare pss_kib then.
+//
 // "Painted" is detected with the DAMAGE extension: every drawing into a new top-level window
 // (shared-memory images, XRender, core drawing) reports damage, and after each report the
 // window's contents are read back and checked. Nothing polls: the X connection is waited on.
@@ -30,9 +36,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,20 +66,48 @@
     return 0;  // windows come and go while we look at them
 }
 
-// CPU time of every thread of the process, in milliseconds (nanosecond counters).
-double cpu_ms(pid_t pid) {
-    double total = 0;
+// The /proc directory of every thread of the process; none once the process is gone.
+std::vector<std::string> thread_dirs(pid_t pid) {
+    std::vector<std::string> dirs;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    if (!d) return -1;
+    if (!d) return dirs;
     while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-        unsigned long long ns = 0;
-        if (in >> ns) total += static_cast<double>(ns) / 1e6;
+        if (e->d_name[0] != '.') dirs.push_back(dir + "/" + e->d_name);
     }
     closedir(d);
-    return total;
+    return dirs;
+}
+
+// The direct children of the process. The kernel lists them per thread, which spares reading
+// every process of the machine while the program is busy with its first frame.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> children;
+    for (const std::string& dir : thread_dirs(pid)) {
+        std::ifstream in(dir + "/children");
+        pid_t child = 0;
+        while (in >> child) children.push_back(child);
+    }
+    return children;
+}
+
+bool contains(const std::vector<pid_t>& pids, long pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// CPU time of every thread of the processes, in milliseconds (nanosecond counters).
+double cpu_ms(const std::vector<pid_t>& pids) {
+    double total = 0;
+    bool found = false;
+    for (const pid_t pid : pids) {
+        for (const std::string& dir : thread_dirs(pid)) {
+            found = true;
+            std::ifstream in(dir + "/schedstat");
+            unsigned long long ns = 0;
+            if (in >> ns) total += static_cast<double>(ns) / 1e6;
+        }
+    }
+    return found ? total : -1;
 }
 
 long status_kib(pid_t pid, const char* key) {
@@ -94,6 +130,73 @@
     }
     return -1;
 }
+
+// Adds up one figure over the processes that have it; -1 when none has.
+template <typename Read>
+long sum_kib(const std::vector<pid_t>& pids, Read read) {
+    long total = -1;
+    for (const pid_t pid : pids) {
+        const long kib = read(pid);
+        if (kib >= 0) total = std::max(total, 0L) + kib;
+    }
+    return total;
+}
+
+// The program under test: the process started here and everything that descends from it. This
+// process is the subreaper of its descendants, so those whose parent has exited become its own
+// children and are still found.
+class Program {
+public:
+    // `inherited` are the children this process had before the start: a shell may have exec'd it
+    // with background jobs running, and those are not the program's.
+    Program(pid_t pid, std::vector<pid_t> inherited)
+        : pid_(pid), inherited_(std::move(inherited)) {}
+
+    std::vector<pid_t> processes() const {
+        std::vector<pid_t> found = roots();
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            for (const pid_t child : children_of(found[k])) found.push_back(child);
+        }
+        return found;
+    }
+
+    // Reaps what has exited; true when no process of the program is left.
+    bool gone() {
+        pid_t reaped;
+        while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+            if (reaped == pid_) reaped_ = true;
+        }
+        return reaped_ && roots().empty();
+    }
+
+    // Asks every process to end, and after two seconds kills those that have not.
+    void stop() {
+        for (const pid_t p : processes()) kill(p, SIGTERM);
+        for (int tries = 0; tries < 400; ++tries) {
+            if (gone()) return;
+            if (tries >= 200) {
+                for (const pid_t p : processes()) kill(p, SIGKILL);
+            }
+            usleep(10000);
+        }
+    }
+
+private:
+    // The started process until it is reaped (even if the kernel keeps no lists of children),
+    // and the orphans handed to this process.
+    std::vector<pid_t> roots() const {
+        std::vector<pid_t> found;
+        if (!reaped_) found.push_back(pid_);
+        for (const pid_t child : children_of(getpid())) {
+            if (child != pid_ && !contains(inherited_, child)) found.push_back(child);
+        }
+        return found;
+    }
+
+    pid_t pid_;
+    std::vector<pid_t> inherited_;
+    bool reaped_ = false;
+};
 
 std::optional<long> window_pid(Display* dpy, Window w) {
     static const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
@@ -179,6 +282,8 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
     fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+    const std::vector<pid_t> inherited = children_of(getpid());
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
 
     const double t0 = now_ms();
     const pid_t pid = fork();
@@ -188,6 +293,7 @@
         _exit(127);
     }
     if (pid < 0) return 1;
+    Program program(pid, inherited);
 
     std::set<Window> created;  // top-level windows created since the start
     std::set<Window> drawn_unmapped;  // drawing was reported before the window was mapped
@@ -195,10 +301,13 @@
     double mapped_ms = -1, painted_ms = -1, painted_cpu = -1;
     auto check = [&](Window w) {
         if (painted_ms >= 0 || !mapped.count(w)) return;
-        if (const auto owner = window_pid(dpy, w); owner && *owner != pid) return;
-        // The moment is taken before reading the pixels back, which itself takes a while.
+        const auto owner = window_pid(dpy, w);
+        // The moment is taken before listing the processes and reading the pixels back, which
+        // themselves take a while.
         const double at = now_ms() - t0;
-        const double cpu = cpu_ms(pid);
+        const std::vector<pid_t> processes = program.processes();
+        if (owner && !contains(processes, *owner)) return;
+        const double cpu = cpu_ms(processes);
         if (painted(dpy, w)) {
             painted_ms = at;
             painted_cpu = cpu;
@@ -220,8 +329,10 @@
             } else if (ev.type == MapNotify && created.count(ev.xmap.window) &&
                        !ev.xmap.override_redirect) {
                 const Window w = ev.xmap.window;
-                if (const auto owner = window_pid(dpy, w); owner && *owner != pid) continue;
-                mapped[w] = now_ms() - t0;
+                const auto owner = window_pid(dpy, w);
+                const double at = now_ms() - t0;
+                if (owner && !contains(program.processes(), *owner)) continue;
+                mapped[w] = at;
                 if (mapped_ms < 0) mapped_ms = mapped[w];
                 if (drawn_unmapped.count(w)) check(w);
             } else if (ev.type == damage_event + XDamageNotify) {
@@ -232,8 +343,7 @@
             }
         }
         if (painted_ms >= 0) break;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (program.gone()) {
             exited = true;
             break;
         }
@@ -245,22 +355,15 @@
     if (!exited) {
         const double until = t0 + hold_s * 1e3;
         while (now_ms() < until) usleep(static_cast<useconds_t>((until - now_ms()) * 1e3) + 1);
-        hwm = status_kib(pid, "VmHWM");
-        rss = status_kib(pid, "VmRSS");
-        anon = status_kib(pid, "RssAnon");
-        pss = pss_kib(pid);
-        kill(pid, SIGTERM);
-        for (int tries = 0; tries < 200; ++tries) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                exited = true;
-                break;
-            }
-            usleep(10000);
-        }
-        if (!exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        const std::vector<pid_t> processes = program.processes();
+        const auto status_sum = [&](const char* key) {
+            return sum_kib(processes, [&](pid_t p) { return status_kib(p, key); });
+        };
+        hwm = status_sum("VmHWM");
+        rss = status_sum("VmRSS");
+        anon = status_sum("RssAnon");
+        pss = sum_kib(processes, pss_kib);
+        program.stop();
     }
     std::printf(
         "mapped_ms=%.1f painted_ms=%.1f cpu_ms=%.1f hwm_kib=%ld rss_kib=%ld pss_kib=%ld "
